TmoxLog::Restart deletes the log of the run before. If the program crashes and the user simply starts it again, the lines that could explain the crash are gone before anybody reads them.

Restart should still leave the log to start afresh, but keep the logs of the last three runs beside it, numbered so that 1 is the latest, with the oldest dropping out. An empty log is not worth keeping and should not displace a useful one. A log that cannot be kept is deleted as today, and devices and pipes stay untouched.

Restart checks that path_ is a regular file and then calls fs::remove on it. The check protects devices and pipes, but an ordinary log is simply lost. The log is written by opening, appending and closing the file for each line, precisely so that it survives a crash. The engine core calls Restart on its own log, so the next start after a crash probably destroys the evidence that this way of writing was meant to preserve.

The remedy belongs in Restart, because that is the moment when the finished log is still complete and about to disappear. Instead of removing the file, I rename it. Renaming within the same folder needs no copying, and it leaves path_ free, so the next line written creates a new file just as it does after a removal. Never clearing the log would also save the old lines, but it would mix runs together and let the file grow without limit.

One kept log is not enough. A user whose program crashes often starts it two or three times before looking for the log, and with a single predecessor the second start would already overwrite the interesting one. I therefore keep three, through a constant kPreviousLogs, which covers a few hasty restarts and still bounds the number of files. The name is the log's own name with a dot and a number after it, so the kept files sort beside the log and work for whatever path the caller has set.

Take a log at /tmp/t/engine.log that contains the line "crash", with nothing else in the folder. Today Restart removes engine.log and the folder is empty. With the new code, the search for a free number stops at 1, nothing has to move up, and engine.log becomes engine.log.1 with its content intact. The path engine.log is free again, so a caller that logs "first" afterwards still gets a file that holds only that line.

Now suppose engine.log.1, engine.log.2 and engine.log.3 all exist. The search runs while last is below 3 and ends with last equal to 3. The loop then moves number 2 over number 3, which drops the oldest log, and moves number 1 to number 2. Finally the current log becomes number 1. The moves have to run from the highest number down, because the opposite order would overwrite each log before it had been moved.

The search for the first free number matters when the user has deleted one of the kept files. If engine.log.1 is missing but 2 and 3 are there, blindly shifting everything would push number 3 out although there is room for the current log at number 1. Stopping at the gap means that only the logs below it move, so no old log is discarded without need.

An empty file gets separate treatment. Today it is removed like any other log, and that is still right: keeping it would tell the reader nothing, yet it would take one of the three places. KeepLog therefore returns false for a file that fs::is_empty reports as empty, and it does so before any kept log has moved. Restart then falls through to fs::remove.

The same fallback covers failures. The renaming uses the std::error_code overload, so a refusal by the system becomes a false result and not an exception, which suits a log whose trouble must not stop the program. If the rename to number 1 fails, Restart removes the log as it does now, because starting afresh is the promise callers rely on and keeping the predecessor is the extra. A failed move between two older logs is ignored, since the newest log matters most.

The caution about files that are not ours has to extend to the new names. The existing is_regular_file check still comes first in Restart, so /dev/null or /dev/stderr is neither removed nor renamed. MoveLog also requires a regular file as its source, and it refuses a target that exists and is something else, such as a directory called engine.log.1. In that case the log is deleted as before. The comment in Restart mentions only removal as the danger, so it should mention renaming too.

A test should write a log, call Restart and check that the main file is gone while number 1 holds the old text. Five non-empty runs with a Restart after each should leave runs 5, 4 and 3 under numbers 1, 2 and 3, and no number 4. Further cases are an empty log, which must leave the existing number 1 alone, a missing number 1 with 2 and 3 present, and a directory in the place of number 1, where the main file must still disappear. Existing tests that call Restart will now leave numbered files in their folders, so it is worth checking that their cleanup removes the whole folder.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How many logs of earlier runs are kept beside the log.
+constexpr int kPreviousLogs = 3;
+
+// Where the log of an earlier run is kept: the log's own name with a number
+// after it, 1 for the latest.
+fs::path PreviousPath(const fs::path& log, int number) {
+    fs::path previous = log;
+    previous += "." + std::to_string(number);
+    return previous;
+}
+
 // Whether files can be created in `folder`, tried with a file of a name no
 // other program uses.
 bool CanWriteIn(const fs::path& folder) {
@@ -30,6 +41,41 @@
     std::error_code ec;
     fs::remove(probe, ec);
     return ok;
+}
+
+// Moves the log file `from` to `to`, in place of a log file already there.
+// False when `from` is not a regular file, when something else has the name
+// `to`, or when the system refuses.
+bool MoveLog(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(from, ec))) {
+        return false;
+    }
+    const fs::file_status target = fs::status(to, ec);
+    if (fs::exists(target) && !fs::is_regular_file(target)) {
+        return false;
+    }
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Keeps a finished log as the latest of the previous ones; the oldest drops
+// out when there are too many. False when the log is still in its place.
+bool KeepLog(const fs::path& log) {
+    std::error_code ec;
+    // An empty log tells nothing and would push out a useful one.
+    if (fs::is_empty(log, ec)) {
+        return false;
+    }
+    // Only the logs below the first free number have to move up.
+    int last = 1;
+    while (last < kPreviousLogs && fs::exists(PreviousPath(log, last), ec)) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        MoveLog(PreviousPath(log, number - 1), PreviousPath(log, number));
+    }
+    return MoveLog(log, PreviousPath(log, 1));
 }
 
 } // namespace
@@ -47,9 +93,12 @@
     }
     // Only a log file of our own is started afresh: a log pointed at a
     // device or a pipe (/dev/null, /dev/stderr) is written to as it is, and
-    // removing it would take it away from every other program.
+    // removing or renaming it would take it away from every other program.
+    // The finished log is kept under another name, so that the lines before
+    // a crash can still be read after the next start; a log that cannot be
+    // kept is deleted.
     std::error_code ec;
-    if (fs::is_regular_file(fs::status(path_, ec)))
+    if (fs::is_regular_file(fs::status(path_, ec)) && !KeepLog(path_))
         fs::remove(path_, ec);
 }
 
